Two container tests, the one on the head of a larger file and the one on the record and note caps, repeat themselves. Both spell out the full sentence about unread bytes, both build the same unreadable EXIF chunk by hand, and both wrap a string in a span before each analysis. A change of wording has to be made twice, and the numbers that matter are buried in string assembly. Please remove this repetition so that each test shows mainly its sizes and counts. The inputs and the strictness of the checks must stay exactly as they are.

The two tests AHeadOfALargerFileSaysSoLast and RecordsAndNotesAreCapped check different things but share most of their raw material. Both expect the note that starts with "Only the first". The first test writes it as one literal with 1048576 and 3000000 inside, while the second joins it from pieces with std::to_string and file.size(). Both also build png_chunk("eXIf", "XX") inline, and only the second test explains that such a chunk yields one note. A reader of the first test has to work out alone why two notes are expected there.

The sentence is the most useful thing to share. If its wording changes in the analyser, two differently shaped expressions have to be updated in step. I give it a small function, unread_bytes_note, which takes the number of bytes read and the stated file size. For 1048576 and 3000000 it returns "Only the first 1048576 of 3000000 bytes were read; anything beyond that is not described.", which is character for character the literal the first test holds today. The comparison stays a full EXPECT_EQ on the whole text. Matching on a substring would also remove the duplicate, but it would loosen the check.

The header for the analysis declares kContainerHeadBytes with the value 1048576, and it is tempting to use it in place of the number. I leave the literal in the test on purpose. With the constant, the expected note and the input size would follow any change of that limit, and the test would no longer pin the actual figure. This work is about repetition, so it should not quietly weaken what a number asserts. The counts 1000u, 102u and the "99000 further records" text stay written out for the same reason.

The EXIF chunk becomes unreadable_exif_chunk, and the remark that each one yields a note moves to it, so it serves both tests. I prefer a function to a namespace-level string because it matches the style of png_end and adds no object that needs dynamic initialisation. The first test also assembles its header chunk from thirteen zero bytes, although png_ihdr exists. png_ihdr(0, 0, 0, 0) writes two zero 32-bit sizes, zero depth, zero colour type, two zero bytes and the default interlace of 0. That is again thirteen zero bytes under the same type, so the head is byte-identical.

The caps test grows its file with two loops that differ only in chunk and count. A helper named repeated, which takes a chunk and a count, turns them into part of one expression, and the file can then be const. The sizes are easy to verify. The signature has 8 bytes, the header chunk 25, each text chunk 15 and each EXIF chunk 14. With 100000 text chunks and 150 EXIF chunks the file has 1502133 bytes, both with the loops and with the helper, and the order of the chunks is unchanged.

In that test the stated size, file.size() + 10, is also computed twice, once for the call and once inside the expected note. I name it byte_size, after the parameter of analyse_container, so the call and the expectation cannot drift apart. For this input the note reads "Only the first 1502133 of 1502143 bytes were read; anything beyond that is not described." under both the present and the new lines.

The wrapper analyse_bytes takes a string and the stated size and hides only the byte_span_of conversion. The size has to remain an explicit argument, because these tests set it apart from the span's length to see which one a note depends on. A default equal to the string's length would hide exactly that. Lifetime is worth a look, since one check passes head.substr(0, 1000), which is a temporary. It lives until the end of the full expression, so the span inside the wrapper stays valid during the call, and ContainerReport holds its own strings and vectors.

No new test case is needed, because the existing expectations already pin what matters: the exact closing note, the note counts of 2, 1 and 1 in the first test, and the caps with both closing notes in the second. Keeping the helpers in this file's anonymous namespace is enough for now. Moving them into the shared PNG header would widen that header's purpose beyond building chunks, and the sentence about unread bytes does not belong there.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace testing;
+
+// An EXIF chunk whose data cannot be read as EXIF. Each one in a file yields one note.
+std::string unreadable_exif_chunk() { return png_chunk("eXIf", "XX"); }
+
+// `count` copies of `chunk`, end to end.
+std::string repeated(const std::string& chunk, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += chunk;
+  return out;
+}
+
+// The report on `bytes` when the whole file is said to hold `byte_size` bytes.
+ContainerReport analyse_bytes(const std::string& bytes, std::uint64_t byte_size) {
+  return analyse_container(byte_span_of(bytes), byte_size);
+}
+
+// The closing note of a report that covers only the first `bytes_read` bytes of a file.
+std::string unread_bytes_note(std::uint64_t bytes_read, std::uint64_t byte_size) {
+  return "Only the first " + std::to_string(bytes_read) + " of " + std::to_string(byte_size) +
+         " bytes were read; anything beyond that is not described.";
+}
 
 // Near misses sit beside the matches, such as seven of PNG's eight signature bytes. The TIFF
 // strings carry an explicit length because a plain literal would end at its zero byte.
@@ -51,32 +72,32 @@
 }
 
 TEST(ContainerAnalysis, AHeadOfALargerFileSaysSoLast) {
-  std::string head = kPngSignature + png_chunk("IHDR", std::string(13, '\0')) + png_chunk("eXIf", "XX");
+  std::string head = kPngSignature + png_ihdr(0, 0, 0, 0) + unreadable_exif_chunk();
   // The chunk claims 1048576 data bytes, as many as the whole head holds, so it must run past the
   // end and set truncated.
   head += be32_bytes(1048576) + "IDAT";
   head.resize(1048576, 'd');
-  const ContainerReport r = analyse_container(byte_span_of(head), 3000000);
+  const ContainerReport r = analyse_bytes(head, 3000000);
   ASSERT_EQ(r.notes.size(), 2u);
-  EXPECT_EQ(r.notes.back(), "Only the first 1048576 of 3000000 bytes were read; anything beyond that is not described.");
+  EXPECT_EQ(r.notes.back(), unread_bytes_note(1048576, 3000000));
   EXPECT_TRUE(r.truncated);
   // A small file given whole, or a head smaller than the import's, says nothing of the kind.
-  EXPECT_EQ(analyse_container(byte_span_of(head.substr(0, 1000)), 3000000).notes.size(), 1u);
-  EXPECT_EQ(analyse_container(byte_span_of(head), head.size()).notes.size(), 1u);
+  EXPECT_EQ(analyse_bytes(head.substr(0, 1000), 3000000).notes.size(), 1u);
+  EXPECT_EQ(analyse_bytes(head, head.size()).notes.size(), 1u);
 }
 
 TEST(ContainerAnalysis, RecordsAndNotesAreCapped) {
-  // Each "XX" EXIF chunk yields one note. Of 100000 records 1000 are kept, and of 150 notes 100;
-  // the omission note and the size note come on top, making 102.
-  std::string file = kPngSignature + png_ihdr(1, 1, 8, 2);
-  for (int i = 0; i < 100000; ++i) file += png_chunk("tEXt", std::string("k\0v", 3));
-  for (int i = 0; i < 150; ++i) file += png_chunk("eXIf", "XX");
-  const ContainerReport r = analyse_container(byte_span_of(file), file.size() + 10);
+  // Of 100000 records 1000 are kept, and of 150 notes 100; the omission note and the size note
+  // come on top, making 102.
+  const std::string file = kPngSignature + png_ihdr(1, 1, 8, 2) +
+                           repeated(png_chunk("tEXt", std::string("k\0v", 3)), 100000) +
+                           repeated(unreadable_exif_chunk(), 150);
+  const std::uint64_t byte_size = file.size() + 10;
+  const ContainerReport r = analyse_bytes(file, byte_size);
   EXPECT_EQ(r.records.size(), 1000u);
   ASSERT_EQ(r.notes.size(), 102u);
   EXPECT_EQ(r.notes[100], "99000 further records and 50 further notes were omitted.");
-  EXPECT_EQ(r.notes[101], "Only the first " + std::to_string(file.size()) + " of " + std::to_string(file.size() + 10) +
-                              " bytes were read; anything beyond that is not described.");
+  EXPECT_EQ(r.notes[101], unread_bytes_note(file.size(), byte_size));
   EXPECT_LT(write_container_report(r).size(), 100000u);
 }
 
